The golden dumps put a mark where today's date is printed, but the mark also lands inside other dates that merely contain today's text. On 5 January 2026 a fixed 15.1.2026 is dumped as 1(today), so the comparison fails that day, and a reference rewritten that day is wrong afterwards. Only a date standing whole should be marked, with a test that pins this.

WithTodayMarked formats the current date in five styles and replaces each result in the dump with a plain substring replacement. That is safe for the zero-padded styles, because 05.01.2026 cannot sit inside another padded date of the same form. The unpadded styles dsDayMonthYear and dsYearMonthDay have no such protection. A day with one digit is the tail of a later day in day-first order, and a 1, 2 or 3 can be the head of a later day in year-first order.

Take 5 January 2026 and a dump holding the fixed date "15.1.2026". The dsDayMonthYear text is 5.1.2026, so the present code turns the fixed date into "1(today)". On 1 January 2026 the dsYearMonthDay text is 2026.1.1, and "2026.1.15" becomes "(today)5". With the new code both fixed dates stay as they are, while "5.1.2026" on its own still becomes "(today)" on 5 January. The failure depends on the calendar, so it looks like a change in a scenario when nothing has changed. It is worse when references are rewritten on such a day, because the false mark is stored and the comparison then fails on other days.

I match the formatted date through a QRegularExpression that refuses a digit directly before or after it. The date goes through QRegularExpression::escape, since its points would otherwise match any character. Reordering the styles would not help, because the fixed date is not today's date in any of them. Dropping the unpadded styles would leave today's date unmarked wherever a printout uses them. Requiring the quotes of the dumped cell around the date would be too strict, as a date can stand inside a sentence, for instance after a place name. A digit is the one neighbour that makes it a different date. A printout that sets another number directly against today's date would no longer be marked, but that is improbable, since such text would be unreadable.

To test this on any day, the date has to be a parameter, so the replacement moves into WithDayMarked and WithTodayMarked passes it the current time. WithTodayMarked still takes the dump and returns the marked text, so its use needs no change. The list of styles, their order, the month form and g_nPrintLcid also stay the same.

The new test fixes the day at 1 January 2026, because its unpadded text occurs in the 11th, 21st and 31st in day-first order and in the 11th and 12th in year-first order. For each of the four numeric styles it checks that the day itself is marked and that those later days come back unchanged. It builds its texts with FormatDate instead of spelling them out, so it pins the marking and not the date format. I leave dsLong out of the test's loop, since its text contains a month name that depends on the language and the problem lies in the numeric forms.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,14 +42,22 @@
     return {};
 }
 
+// The day's date marked where it stands whole: 5.1.2026 is not to be found
+// in 15.1.2026, nor 2026.1.1 in 2026.1.15.
+QString WithDayMarked(QString dump, const QDateTime &day)
+{
+    for (int mode : {dsLong, dsDayMonthYear0, dsYearMonthDay0, dsDayMonthYear, dsYearMonthDay}) {
+        const QString date = QRegularExpression::escape(FormatDate(day, mode, 3, g_nPrintLcid));
+        dump.replace(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(date)), QStringLiteral("(today)"));
+    }
+    return dump;
+}
+
 // A change act without dates, and a document without one, print today's
 // date: the references hold a mark in its place.
-QString WithTodayMarked(QString dump)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int mode : {dsLong, dsDayMonthYear0, dsYearMonthDay0, dsDayMonthYear, dsYearMonthDay})
-        dump.replace(FormatDate(now, mode, 3, g_nPrintLcid), QStringLiteral("(today)"));
-    return dump;
+QString WithTodayMarked(const QString &dump)
+{
+    return WithDayMarked(dump, QDateTime::currentDateTime());
 }
 
 class GoldenTest : public CPluginTest, public ::testing::WithParamInterface<Fixture>
@@ -70,6 +79,22 @@
 }
 
 } // namespace
+
+// The first of January reads as a part of later days in the styles
+// without zeros.
+TEST(GoldenMarkTest, ADateInsideALongerOneStaysUnmarked)
+{
+    const auto noon = [](int day) { return QDateTime(QDate(2026, 1, day), QTime(12, 0)); };
+    for (int mode : {dsDayMonthYear0, dsYearMonthDay0, dsDayMonthYear, dsYearMonthDay}) {
+        SCOPED_TRACE(mode);
+        const QString marked = WithDayMarked(GoldenText(FormatDate(noon(1), mode, 3, g_nPrintLcid)), noon(1));
+        EXPECT_TRUE(marked == QStringLiteral("\"(today)\"")) << qPrintable(marked);
+        for (int other : {11, 12, 21, 31}) {
+            const QString text = GoldenText(FormatDate(noon(other), mode, 3, g_nPrintLcid));
+            EXPECT_TRUE(WithDayMarked(text, noon(1)) == text) << qPrintable(text);
+        }
+    }
+}
 
 TEST_P(GoldenTest, EveryScenarioAndProfileMatchesItsReference)
 {
